When a hard link cannot be made, KeepFileCopy falls back to a copied file, and that copy differs from what a link gives. Its modification time is the moment of copying, so a player looking at a damaged save that was set aside cannot tell when it was last saved. The fallback also loads the whole file into memory before writing it. The copy should carry the source file's access and modification times where the file system accepts them, and memory use should not grow with the file. Error texts, cleanup after failures and ordinary saving should stay as they are.

KeepFileCopy first tries link(2), and when that works the second name refers to the same file, so its size, bytes and times are the same by definition. The trouble lies in the fallback for file systems without links and for files the kernel will not link. There the present lines call ReadWhole, hand the resulting string to WriteSyncedTemp, and move the temporary file to realTo. That yields the right bytes in a new file, but nothing carries the old file's times across.

The times matter because of what the copy is for. save_slots.cpp calls KeepFileCopy with a path called realAside, and the tests use names like Story01_damaged.dat, so this is a damaged save kept for the player. The modification time is probably the best clue to which session the file came from. At present that clue survives or vanishes depending on whether the file system supports links, which is not something a caller should have to know.

The second weakness is the std::string that ReadWhole fills. Its 65536-byte buffer is only a staging area, because each piece is appended to out and the file is held complete before the first byte is written. Save files are probably small, so this rarely hurts, but a damaged file is exactly the one whose size I should not trust. If the append throws for lack of memory, the descriptor opened in ReadWhole is also never closed.

Fixing the times alone would be a small addition, but it needs a hook into WriteSyncedTemp between the last write and the fsync. Copying piece by piece needs the same function to accept its bytes in several calls. Both needs point the same way: creating, writing and finishing the temporary file have to become separate steps, with the state between them kept somewhere.

I therefore turn WriteSyncedTemp into a small class, TempFile, with Create, Append, TakeTimes and Finish. It holds the path, the descriptor, the count of bytes written so far and the reason for a failure. The alternative of a second copying function beside WriteSyncedTemp would duplicate the unlink and O_EXCL opening, the EINTR handling and the fault injection, and the two versions would drift apart. sendfile or copy_file_range would avoid the user-space buffer, but they would go around the HookAllows and WriteSome calls that make failures testable.

Cleanup becomes the destructor's job. Today the temporary file is unlinked in three places: in the fail lambda of WriteSyncedTemp, after a failed rename in WriteFileAtomic, and after a failed MoveFileAside in KeepFileCopy. With TempFile, the file is removed when the object goes out of scope unless Release has been called, and I call Release right after the rename or move succeeds. Create sets created_ only once the open has succeeded, so a failed creation does not unlink at the end, just as the present early return does not.

Descriptors get a similar owner, Fd, because the copy now has a source and a destination open at once, and there are several ways out of the loop. Close returns the result of close(2), so Finish can still report "close failed: " with the error text. It also resets the stored value first, so the destructor cannot close the same number twice. SyncDirOf uses Fd as well, and its behaviour is unchanged: it syncs the folder if it opens and ignores it otherwise.

Errno needs some care here. Create passes the result of open to Reset, and Reset calls Close on an Fd that still holds -1, so no system call happens before errno is read for "cannot create: ". In the copy loop, readErr is stored before from is destroyed. In WriteFileAtomic the rename error is turned into a string before the TempFile destructor runs its unlink.

The order of the time change matters too. Writing updates the modification time, so TakeTimes has to run after the last Append, and it must precede the fsync so that the times are synced together with the data. I take the source's stat before reading, so the access time is the one from before our own read. I ignore the result of futimens: some file systems may refuse it, and a copy with a fresh date is still far better than no copy.

Take a source of 200000 bytes last saved a week ago, on a file system that refuses links. The present lines gather all 200000 bytes into the string, then ask the hook at 0, write, and ask it again at 200000 before the sync, assuming the write is not cut short. The result is dated now. The new lines append pieces of 65536, 65536, 65536 and 3392 bytes, provided each read fills the buffer, and the result is dated a week ago. The hook is asked at 0, 65536, 131072 and 196608, and at 200000 before the sync.

That example shows why written_ is a member rather than a local. Append keeps its own done for the position within one piece, but passes written_ to HookAllows and WriteSome. If it passed done, the count would restart at 0 for each piece, and a simulated full disk would presumably never be reached by a file made of small pieces. With a limit of 100000 bytes, the second piece should be cut to 34464 bytes and the following write should fail with ENOSPC, giving the same "write failed: " text as now.

Failures on the read side keep their message. A missing source makes link fail, then open fails, and KeepFileCopy reports "cannot keep a copy: " with both error strings, as it does today, before any temporary file is created. A read error in the middle of the file is slightly different internally: part of the copy already exists by then, and the destructor removes it. readErr is 0 when the write side failed, and that is how KeepFileCopy chooses between the two messages. If both sides would fail, the write error may now be the one reported.

WriteFileAtomic changes only in form. It makes one Append call with all the bytes, so the hook sees the same values as before, and the error strings are the same. It does not call TakeTimes, because a new save should carry its own time. I leave the 0644 creation mode alone for both uses, so the fallback copy differs from the source in owner and mode as it does today.

A test should force the fallback, as the existing savefile test that sets up a dropped condition before KeepFileCopy probably does. It should set an old modification time on a source larger than 65536 bytes, then check that the bytes and the modification time match and that SameFile is false. A second case should use SetDiskFreeForTests with a limit beyond the first piece and check that neither the new name nor the TempPathFor file is left behind. An empty source is worth one case as well, since the loop ends on the first read and the file still has to be synced, dated and moved into place.

@@ -45,6 +45,33 @@
     return ::write(fd, data, n);
 }
 
+// An open file descriptor, closed when this goes out of scope.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+    // The result of close(2), or 0 when nothing is open.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string DirOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -89,70 +116,112 @@
 // Syncs the folder of path, so a rename or a new link in it survives a power cut.
 void SyncDirOf(const std::string& path)
 {
-    int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-}
-
-// Writes bytes to tmp, a new file of ours, and syncs it. On failure tmp is
-// removed and why says what failed.
-bool WriteSyncedTemp(const std::string& tmp, std::string_view bytes, std::string& why)
+    const Fd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Ok()) ::fsync(dir.Get());
+}
+
+// The temporary file of realPath. It is removed when this goes out of scope,
+// unless Release was called because it has its final name. After a call that
+// returns false, Why says what failed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& realPath) : path_(TempPathFor(realPath)) {}
+    ~TempFile()
+    {
+        fd_.Close();
+        if (created_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Create();
+    bool Append(std::string_view bytes);
+    void TakeTimes(const struct stat& from);  // after the last Append
+    bool Finish();                            // syncs and closes the file
+    void Release() { created_ = false; }
+    const std::string& Path() const { return path_; }
+    const std::string& Why() const { return why_; }
+
+private:
+    bool Fail(const std::string& what)
+    {
+        why_ = what;
+        return false;
+    }
+
+    std::string path_;
+    std::string why_;
+    Fd fd_;
+    size_t written_ = 0;  // by all calls of Append together
+    bool created_ = false;
+};
+
+bool TempFile::Create()
 {
     // A leftover of an earlier crash goes first; O_EXCL then makes sure the
     // file written is a new one of ours, not something a link points at.
-    ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::string("cannot create: ") + std::strerror(errno);
-        return false;
-    }
-    auto fail = [&](const std::string& what) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        why = what;
-        return false;
-    };
+    ::unlink(path_.c_str());
+    fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd_.Ok()) return Fail(std::string("cannot create: ") + std::strerror(errno));
+    created_ = true;
+    return true;
+}
+
+bool TempFile::Append(std::string_view bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
-        if (!HookAllows(done)) return fail("write failed: injected");
-        ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done, done);
+        if (!HookAllows(written_)) return Fail("write failed: injected");
+        ssize_t n = WriteSome(fd_.Get(), bytes.data() + done, bytes.size() - done, written_);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(std::string("write failed: ") + std::strerror(n < 0 ? errno : ENOSPC));
+        if (n <= 0) return Fail(std::string("write failed: ") + std::strerror(n < 0 ? errno : ENOSPC));
         done += static_cast<size_t>(n);
-    }
-    if (!HookAllows(done)) return fail("sync failed: injected");
-    if (::fsync(fd) != 0) return fail(std::string("sync failed: ") + std::strerror(errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(std::string("close failed: ") + std::strerror(errno));
-    return true;
-}
-
-// The whole file at realPath into out.
-bool ReadWhole(const std::string& realPath, std::string& out, int& err)
-{
-    int fd = ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
-    out.clear();
+        written_ += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void TempFile::TakeTimes(const struct stat& from)
+{
+    // A file system may refuse; the bytes are worth keeping all the same.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(fd_.Get(), times);
+}
+
+bool TempFile::Finish()
+{
+    if (!HookAllows(written_)) return Fail("sync failed: injected");
+    if (::fsync(fd_.Get()) != 0) return Fail(std::string("sync failed: ") + std::strerror(errno));
+    if (fd_.Close() != 0) return Fail(std::string("close failed: ") + std::strerror(errno));
+    return true;
+}
+
+// Copies the file at realFrom into tmp, a piece at a time, gives tmp its times
+// and syncs it. On failure readErr is the errno of the reading side, or 0 when
+// tmp says why.
+bool CopyToTemp(const std::string& realFrom, TempFile& tmp, int& readErr)
+{
+    const Fd from(::open(realFrom.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!from.Ok() || ::fstat(from.Get(), &st) != 0) {
+        readErr = errno;
+        return false;
+    }
+    readErr = 0;
+    if (!tmp.Create()) return false;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(from.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            err = errno;
-            ::close(fd);
+            readErr = errno;
             return false;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
+        if (!tmp.Append(std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+    tmp.TakeTimes(st);
+    return tmp.Finish();
 }
 }  // namespace
 
@@ -163,14 +232,11 @@
         return false;
     };
     if (realPath.empty() || realPath.back() == '/') return fail("no file name");
-    const std::string tmp = TempPathFor(realPath);
-    std::string why;
-    if (!WriteSyncedTemp(tmp, bytes, why)) return fail(why);
-    if (::rename(tmp.c_str(), realPath.c_str()) != 0) {
-        why = std::string("rename failed: ") + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
+    TempFile tmp(realPath);
+    if (!tmp.Create() || !tmp.Append(bytes) || !tmp.Finish()) return fail(tmp.Why());
+    if (::rename(tmp.Path().c_str(), realPath.c_str()) != 0)
+        return fail(std::string("rename failed: ") + std::strerror(errno));
+    tmp.Release();
     SyncDirOf(realPath);
     return true;
 }
@@ -191,17 +257,17 @@
     const int linkErr = errno;
     if (linkErr == EEXIST) return fail("cannot keep a copy: the new name is taken");
     // No links here (a file system without them, or a file of another owner
-    // the kernel will not link): a synced copy, put in place without replacing.
-    std::string bytes, why;
+    // the kernel will not link): a synced copy with the file's times, as a link
+    // would show them, put in place without replacing.
+    TempFile tmp(realTo);
     int readErr = 0;
-    if (!ReadWhole(realFrom, bytes, readErr))
+    if (!CopyToTemp(realFrom, tmp, readErr)) {
+        if (readErr == 0) return fail("cannot keep a copy: " + tmp.Why());
         return fail(std::string("cannot keep a copy: ") + std::strerror(linkErr) + "; " + std::strerror(readErr));
-    const std::string tmp = TempPathFor(realTo);
-    if (!WriteSyncedTemp(tmp, bytes, why)) return fail("cannot keep a copy: " + why);
-    if (!MoveFileAside(tmp, realTo, &why)) {
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
+    }
+    std::string why;
+    if (!MoveFileAside(tmp.Path(), realTo, &why)) return fail(why);
+    tmp.Release();
     return true;
 }
 
